FlowLayout ignores alignment. A short child beside a taller one sits at the top of its row, even when setAlignment() asks for it to be centred or at the bottom. An alignment set on the layout itself has no effect either: rows start at the left edge and the first row at the top, however much room is left. Make the layout honour both, so that mixed-height children line up and short rows can be centred or right-aligned. Sizes must not change, and a layout where no alignment is set must place its children exactly as today.

Qt already gives callers two ways to state an alignment here. QLayout::setAlignment() with a widget stores the value on that widget's item, and the setAlignment() inherited from QLayoutItem stores one on the layout itself. FlowLayout reads neither of them. The calls compile and succeed, and then nothing moves, which is a poor answer from a layout class.

The cause for children lies in arrange(). It records each origin as QPoint(x, y) at the moment it reaches the child, where y is the top of the current row. At that point rowHeight covers only the children seen so far, so a later, taller child can still raise it. No vertical offset computed there could be trusted. setGeometry() then gives each item a rectangle of exactly its sizeHint(), so the item has no spare room in which to align itself either.

The cause for the layout's own alignment is simpler. Each row begins at x = 0, and setGeometry() adds the origins to inner.topLeft() without comparing the arranged size with the rectangle it was given. The spare width of a row and the spare height below the last row both go unused.

What is needed is a step that runs once a row is complete. A row is complete in two places: when the next child wraps, and when the loop ends. I keep the row's first index, width and height together in a small Row struct and call alignRow() from both places. When it runs on a wrap, the origin of the wrapping child has not been appended yet, so the row is simply everything from row.first to the end of the origins list. No separate end index is needed.

One alternative is to hand each item a rectangle as tall as its row and let the item align itself. That would stretch children without an alignment, which get their size hint today, and setGeometry() would need row heights that Arrangement does not carry. Another is to do the alignment entirely in setGeometry() by grouping equal y values. That would work out the rows a second time, and arrange() would report corners that differ from the real ones. Arrangement is meant to hold each child's top-left corner, so the row alignment belongs in arrange().

The vertical alignment of the whole block is different, because it depends on the height of the rectangle and arrange() only receives a width. That part goes into setGeometry(), which moves the common top-left corner by the offset for inner.height() minus arrangement.size.height(). The existing comment there says that origins are relative to the inner rectangle, and this stops being accurate once the rows can move down, so it has to be reworded.

Take spacing 4, no margins, and children of 50 by 20, 70 by 30 and 40 by 20 at width 130. The first two take 124 pixels, x stands at 128, and the third child wraps. The origins today are (0, 0), (54, 0) and (0, 34), with a size of 124 by 54. Setting Qt::AlignVCenter on the first child changes nothing at present. With the new step its spare height is 30 minus 20, so its origin becomes (0, 5) and the other two stay where they are.

Now set Qt::AlignRight on the layout instead. The first row has 6 pixels to spare and the second has 90, so the origins become (6, 0), (60, 0) and (90, 34). Each row is aligned by its own width, as lines of text are, and the size remains 124 by 54. If the layout has Qt::AlignVCenter and receives QRect(10, 20, 130, 100), 46 pixels are left over in height and the rows start at y = 43 instead of 20.

Sizes must not depend on alignment, because heightForWidth() has to promise the height that placement uses. The widest row and the sum of row heights are computed from the same quantities as before, and the offsets touch only origins. The wrap condition stays as it is, so a child still stays in its row when it ends exactly at the edge.

sizeHint() deserves care, because it calls arrange() with the largest int as the width. A right-aligned row then moves by almost that whole amount. A visible child still fits, since its x lies within the row's width, but a hidden child at the end of the row has an origin one spacing beyond that width, and adding the offset could overflow. alignRow() therefore skips empty items and leaves their recorded origins alone. This costs nothing, because setGeometry() does not place them anyway.

Negative room is the other edge case. A single child wider than the available width gives a negative spare width, and a rectangle shorter than the rows gives a negative spare height. Both offset functions return 0 when nothing is left, so the content keeps its left or top edge, as it does now. An odd remainder rounds down when it is halved, so 7 spare pixels move a centred row by 3.

Some values keep their present effect. A horizontal alignment on a child has no meaning here, because the child's slot is exactly as wide as the child. Qt::AlignJustify and Qt::AlignBaseline fall through to the left and top positions. I take left and right literally and do not mirror them, because the rows themselves run left to right in either layout direction. The inherited setter on the layout only stores its value, so a caller who changes it on a visible layout still has to call invalidate(), as with other Qt layouts.

Tests should pin down the values above: a centred and a bottom-aligned child in a row of mixed heights, right and centre alignment over two rows of different widths, and vertical alignment in a rectangle taller than the rows. They should also check that heightForWidth() and sizeHint() give the same result with and without an alignment, including a right-aligned row that ends in a hidden child. The existing expectations should hold as they are as long as they set no alignment, since both offsets are then 0. With this change, std::max is still used in arrange(), so I also include its header directly.

@@ -3,12 +3,69 @@
  * and placing both go through it, so the height promised for a width matches the positions used at
  * that width. Nothing is cached between calls. The layout owns its items from addItem() until
  * takeAt() hands them back.
+ *
+ * A child's vertical alignment places it within the height of its row. The layout's own alignment
+ * places each row within the available width, and the rows together within the height given to
+ * setGeometry(). Alignment moves children but never changes a size.
  */
 #include "ui/FlowLayout.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// One row while it is being filled: the index of its first child and the room its children take.
+struct Row {
+    int first;
+    int width;
+    int height;
+};
+
+// How far to move a row to the right when `spare` pixels of width are left. Left and right are
+// taken literally, because rows run left to right in either layout direction.
+int horizontalOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    return 0;
+}
+
+// How far to move a child or the block of rows down when `spare` pixels of height are left.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return 0;
+}
+
+// Aligns a complete row, whose children are those from row.first to the last recorded origin.
+void alignRow(const QList<QLayoutItem*>& items, const Row& row, int width, Qt::Alignment alignment,
+              QList<QPoint>& origins)
+{
+    const int dx = horizontalOffset(alignment, width - row.width);
+    for (int i = row.first; i < origins.size(); ++i) {
+        const QLayoutItem* item = items.at(i);
+        // Hidden children are never placed. One at the end of a row lies beyond the row's width,
+        // where adding dx could overflow for an unlimited width.
+        if (item->isEmpty())
+            continue;
+        const int dy = verticalOffset(item->alignment(), row.height - item->sizeHint().height());
+        origins[i] += QPoint(dx, dy);
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent)
     : QLayout(parent)
@@ -56,7 +113,7 @@
     Arrangement result;
     int x = 0;
     int y = 0;
-    int rowHeight = 0;
+    Row row{0, 0, 0};
     int widest = 0;
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty()) {
@@ -68,16 +125,20 @@
         const QSize size = item->sizeHint();
         // Strict: a child ending exactly at the edge stays; a row's first child never wraps.
         if (x > 0 && qint64(x) + size.width() > width) {
-            y += rowHeight + m_spacing;
+            // Only now is the row's final height known, so its children are aligned here.
+            alignRow(m_items, row, width, alignment(), result.origins);
+            y += row.height + m_spacing;
             x = 0;
-            rowHeight = 0;
+            row = Row{int(result.origins.size()), 0, 0};
         }
         result.origins.append(QPoint(x, y));
         x += size.width() + m_spacing;
-        rowHeight = std::max(rowHeight, size.height());
-        widest = std::max(widest, x - m_spacing);
+        row.width = std::max(row.width, x - m_spacing);
+        row.height = std::max(row.height, size.height());
+        widest = std::max(widest, row.width);
     }
-    result.size = QSize(widest, y + rowHeight);
+    alignRow(m_items, row, width, alignment(), result.origins);
+    result.size = QSize(widest, y + row.height);
     return result;
 }
 
@@ -90,7 +151,8 @@
 QSize FlowLayout::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    // With unlimited width nothing wraps, so the preferred size is a single row.
+    // With unlimited width nothing wraps, so the preferred size is a single row. Alignment may move
+    // the origins far to the right here, but only the size is used.
     return arrange(std::numeric_limits<int>::max()).size.grownBy(margins);
 }
 
@@ -109,11 +171,14 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const Arrangement arrangement = arrange(inner.width());
+    // arrange() knows only the width, so spare height is shared out here.
+    const int spareHeight = inner.height() - arrangement.size.height();
+    const QPoint topLeft = inner.topLeft() + QPoint(0, verticalOffset(alignment(), spareHeight));
     for (int i = 0; i < m_items.size(); ++i) {
         QLayoutItem* item = m_items.at(i);
-        // Origins are relative to the inner rectangle and share their index with the items, which
-        // is why arrange() also records one for empty items.
+        // Origins are relative to the top-left corner of the rows and share their index with the
+        // items, which is why arrange() also records one for empty items.
         if (!item->isEmpty())
-            item->setGeometry(QRect(inner.topLeft() + arrangement.origins.at(i), item->sizeHint()));
+            item->setGeometry(QRect(topLeft + arrangement.origins.at(i), item->sizeHint()));
     }
 }
